The tests of the shared random sequence can pass while Take or Rnd is wrong. ConcurrentTakesEachGetTheirOwnRun discards what Take returns, so two threads that receive the same run go unnoticed, and nothing makes its threads take at the same time. The Take(0) check reads the state in the same expression as the call, so its outcome can depend on evaluation order. After the draws from Rnd, State() is never compared with the reference. Tighten these checks so that such faults fail, because filters that work in bands rely on each run being theirs alone.

ConcurrentTakesEachGetTheirOwnRun promises something that it does not check. Its eight threads call mRandom::Take(3) a thousand times each and throw every return value away. The only expectation is that State() ends at Advance(before, 8 * 1000 * 3). That proves no advance is lost, but the promise in mRandom.h is wider: Take returns the state before the reserved draws, atomically, so that concurrent callers each get a run of their own. Noise and Diffuse draw from this sequence, and a filter that works in bands computes its draws from that returned state, so it is the value that matters.

A concrete fault shows the gap. Suppose Take read the state for its return value and then advanced it in a separate atomic operation. Two threads could both read s, both advance, and both return s. The state would then be Advance(s, 6), exactly as it should be, and the present expectation would pass although both callers hold the same run. If I keep the returned states, s appears twice and Advance(s, 3) is missing, so a comparison with the expected run starts fails.

The order in which the threads win is not fixed, so I can't say which thread should get which run. The set of run starts is fixed, however: 8000 states, beginning at before and spaced three draws apart. I build that list with Advance, gather what the threads got, sort both lists and compare them. The full period is 2^32 draws, so 24000 draws never return to an earlier state and the 8000 starts are all different. Looking only for duplicates would be shorter, but it would miss a Take that returns a distinct yet wrong state. The comparison with the full list catches both faults.

Each thread writes to its own list, reserved before it begins taking, so gathering needs no lock. A shared list behind a mutex would work too, but the lock would space the calls out and hide the very interleaving that the test is after. The existing expectation on the final state stays, because it still names a lost update directly.

The threads also need to overlap. At present each one begins as soon as it is created, and a thousand short calls are probably over before many of the later threads exist. In that case the test is close to sequential. I let each thread count itself in on an atomic counter and yield until all eight have arrived, and only then start taking. This can't guarantee a collision on a given run, but it makes one far more likely. std::latch would express the same thing, but I don't want to assume C++20 when an atomic counter is enough.

RndAndTakeContinueTheSharedSequence has a subtler flaw in its last line, which compares Take(0) with State() inside one EXPECT_EQ. Both calls become arguments of one function call, and C++ does not specify which is evaluated first. Assume a faulty Take(0) that returns s but moves the state to Step(s). If State() is evaluated first, both sides are s and the check passes. If Take(0) is evaluated first, the sides differ and it fails. A Take(0) that moves the state and returns the new value passes in the opposite order. Reading the state into a variable beforehand, then checking both the return value and the state afterwards against it, removes the dependence on order and catches both faults.

The same test reads State() after three draws from Rnd and uses it as the new base without comparing it to the reference. If Rnd stepped a private copy of the state, starting from the same value, its three draws would match ref and before would simply be the unmoved state. The Take checks are relative to before, so they would pass as well. Comparing before with ref.s closes this hole. It also covers the low 8 bits of the state after the third draw, which ToFloat drops.

I also want the opposite direction, that Rnd goes on from where Take leaves the state. After Take(0), I set ref.s to the state just read, compare three more draws with ref.Next(), and compare State() with ref.s at the end. ReferenceRandom exposes s, so the test needs no new helper. All of this stays relative to the current state, which keeps the test independent of what ran before it.

The new code needs <algorithm> for std::sort and <atomic> for the counter. The comment at the top of the file lists what is compared with what, so it should mention the concurrent runs too. The new expectations follow from the contract in mRandom.h, so a correct implementation should pass them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks mRandom from single steps up to its shared state: Step and ToFloat against known numbers,
- * Advance against repeated Step, then Rnd and Take against Advance and a reference sequence. The
- * shared state outlives each test, so the later tests read State() first and compare relative to
- * it instead of assuming the fixed start.
+ * Advance against repeated Step, then Rnd and Take against Advance and a reference sequence, and
+ * the runs that concurrent Takes return against the same runs worked out in order. The shared
+ * state outlives each test, so the later tests read State() first and compare relative to it
+ * instead of assuming the fixed start.
  */
 #include "filters/mRandom.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -60,20 +63,51 @@
     TestImages::ReferenceRandom ref{mRandom::State()};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mRandom::Rnd(), ref.Next());
     const std::uint32_t before = mRandom::State();
+    // The draws moved the shared state itself, all 32 bits of it.
+    EXPECT_EQ(before, ref.s);
     // Take returns the state its run begins from and moves the shared state past the run.
     EXPECT_EQ(mRandom::Take(1000), before);
     EXPECT_EQ(mRandom::State(), mRandom::Advance(before, 1000));
-    EXPECT_EQ(mRandom::Take(0), mRandom::State());
+    // Read on its own first: within one EXPECT_EQ either side may be evaluated before the other.
+    const std::uint32_t after = mRandom::State();
+    EXPECT_EQ(mRandom::Take(0), after);
+    EXPECT_EQ(mRandom::State(), after);
+    // Rnd goes on from where Take left the state.
+    ref.s = after;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mRandom::Rnd(), ref.Next());
+    EXPECT_EQ(mRandom::State(), ref.s);
 }
 
 TEST(mRandom, ConcurrentTakesEachGetTheirOwnRun) {
     const std::uint32_t before = mRandom::State();
+    constexpr int kThreads = 8;
+    constexpr int kTakes = 1000;
+    constexpr int kRun = 3;
+    // The states that Take returned, one list per thread.
+    std::vector<std::vector<std::uint32_t>> firsts(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) mRandom::Take(3);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&waiting, &mine = firsts[t]] {
+            mine.reserve(kTakes);
+            // No thread takes before all of them run, so that their takes can overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < kTakes; ++i) mine.push_back(mRandom::Take(kRun));
         });
     for (auto& t : threads) t.join();
     // Together the threads take 24000 draws; a lost update would leave the state short of that.
-    EXPECT_EQ(mRandom::State(), mRandom::Advance(before, 8 * 1000 * 3));
+    EXPECT_EQ(mRandom::State(), mRandom::Advance(before, kThreads * kTakes * kRun));
+    // Whichever thread got which run, the states returned are the starts of 8000 successive runs.
+    // These all differ, so a run handed out twice shows as another one missing.
+    std::vector<std::uint32_t> taken, expected;
+    for (const auto& list : firsts) taken.insert(taken.end(), list.begin(), list.end());
+    std::uint32_t first = before;
+    for (int i = 0; i < kThreads * kTakes; ++i) {
+        expected.push_back(first);
+        first = mRandom::Advance(first, kRun);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
 }
